The navmesh cache tests leave parts of the cache's contract unchecked. The reuse table never varies agent height, climb, slope or cell height, so a cache key that missed one of them would hand back a stale mesh unnoticed. The changed inputs are never read back from the cache folder either, and no test covers the folder being switched off with "off". Please cover these: each of those four settings must bake again, every distinct input must have its own file that serves the right mesh once memory is cleared, and a switched-off folder must be neither written nor read.

The cache key is documented as a hash of everything a bake reads, meaning the triangles and the bake settings. The test table is where that promise is held to account: each row builds the level, bakes, and checks whether the bake came from memory or counted as a miss. The rows that must bake again move the wall, widen the agent, refine the horizontal grid or set a bake box. NavMeshBuildSettings also carries agentHeight, maxClimb, maxSlope and cellHeight, and no row touches them.

That gap matters because a key that forgets a field fails silently. Suppose maxSlope were left out of the hash. A bake at 30 degrees after one at the default 45 would find the earlier entry, so memoryHits would rise by 1, misses would stay at 0, and the caller would get a mesh made for the wrong slope. With the present rows nothing fails. With a row for a gentler slope marked as not reused, the loop expects 0 memory hits and 1 miss, and the omission shows up by name through SCOPED_TRACE.

I add one row per setting and do not fold the four into a single changed record. A combined row would still pass if just one of the four fields reached the key, which is exactly the mistake I want to catch. The values are well away from the defaults: 1.5 against 2.0 for agentHeight, 0.2 against 0.4 for maxClimb, 30 against 45 for maxSlope, and 0.05 against 0.1 for cellHeight. Even a key built from values rounded to whole cells should tell them apart.

I deliberately do not assert that these new routes differ from the first one. The level is a flat floor with a box across it, so a gentler slope limit or a lower step probably gives the same corners. The counters are the honest evidence that a fresh bake took place, and the existing loop already compares them for each row.

Two settings stay out of the table on purpose. The walkableLayers mask decides which colliders become triangles, so it may act on the key through the geometry alone, and maxAgentRadius is described as a limit of the crowd. Whether either one belongs in the key directly is something the header does not settle, and a test should not invent an answer.

The second gap is the disk side of the same promise. The table keeps its entries in memory throughout, so it says nothing about whether the files written along the way are kept apart. The loop therefore remembers each route and counts the distinct inputs, starting from 1 for the first bake and going up for each row that is not reused. With ten rows, two of which are reused, that gives eight plus one, so the folder must hold 9 files.

After that, each row is baked once more with memory cleared, and it must come from disk with the route recorded for that row. The clearing has to happen inside the loop. If it happened once before it, the row for the same level would load the entry into memory, and the row with only the crowd's capacity changed would then be a memory hit and not a disk hit. Clearing every time also shows that this crowd-only change finds the file of the original level. I check diskHits and rejected here, because they state directly that a sound file served the bake.

The third gap is the "off" value of setDiskFolder, documented as keeping the cache in memory. A test program or a user who switches the folder off relies on two separate things: nothing is written, and nothing already there is read. A single bake with the folder off cannot show both, so the new test moves through several states on one level.

It starts switched off with an empty cache. Two bakes of the same input must give 1 miss and 1 memory hit, and the folder must have no files. Then the folder is switched on and memory is cleared, so a bake leaves exactly one file. Switching off again and clearing memory makes that file the only possible source of reuse; the next bake must count 0 disk hits and 1 miss. Finally the folder comes back on, and the same input must give 1 disk hit, which proves that the file was usable all along and was ignored only because of the switch.

The files() helper needs a small adjustment for this. It hands dir straight to fs::directory_iterator, which throws a filesystem_error when the directory does not exist. With the folder switched off from the start, probably nobody creates that directory, so the helper would throw at the very moment when the right answer is an empty list. Returning early when dir is absent makes a missing folder read as no files. The count checks lose nothing by this, since a missing folder gives 0 and still fails an expectation of 1 or 9.

I considered testing the key function and the store and find calls directly with made-up bytes. That would be shorter, but it would bypass NavMesh::bake, and the useful claim is that a bake uses the cache correctly. Going through bakeAndRoute keeps every check tied to a result a game would see. The cost is a few more bakes of a small level, and the second pass over the table mostly loads data instead of making it.

The comment at the top of the file summarises what the tests pin down, so it gains the switched-off folder. The existing checks stay as they are: the memory and miss expectations still apply to all rows, and the reused rows are still compared with the first route. The new expectations follow from the documented behaviour of the key, the folder and the counters, so I expect them to hold with the cache as it stands; a failure would point to a real gap in the key or the folder handling.

@@ -1,5 +1,6 @@
 // Baked navmeshes reused between loads: the same geometry and settings give the same mesh from
-// memory or from the cache folder; a change to either bakes afresh; a damaged file is not used.
+// memory or from the cache folder; a change to either bakes afresh; a damaged file is not used; a
+// folder switched off is neither written nor read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,7 @@
   }
   std::vector<fs::path> files() const {
     std::vector<fs::path> out;
+    if (!fs::exists(dir)) return out;  // no folder, no files
     for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
     return out;
   }
@@ -88,6 +90,12 @@
   finer.cellSize = 0.15f;
   boxed.boundsMin = {-20, -2, -20};  // holds the whole floor, yet a box of its own
   boxed.boundsMax = {20, 4, 20};
+  // On this flat floor these may well give the same route: the counters tell the bakes apart.
+  eng::NavMeshBuildSettings shorter = s, lowerStep = s, gentler = s, thinner = s;
+  shorter.agentHeight = 1.5f;
+  lowerStep.maxClimb = 0.2f;
+  gentler.maxSlope = 30;
+  thinner.cellHeight = 0.05f;
   const Case cases[] = {
       {"the same level", 0, s, true},
       {"only the crowd's capacity changed", 0, crowdOnly, true},
@@ -95,7 +103,13 @@
       {"a wider agent", 0, wider, false},
       {"a finer grid", 0, finer, false},
       {"a bake box", 0, boxed, false},
-  };
+      {"a shorter agent", 0, shorter, false},
+      {"a lower step", 0, lowerStep, false},
+      {"a gentler slope", 0, gentler, false},
+      {"thinner height cells", 0, thinner, false},
+  };
+  std::vector<std::vector<Vec3>> routes;  // one per case
+  size_t distinct = 1;                    // inputs baked so far, the first level's included
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WalledFloor level(c.wallX);
@@ -106,7 +120,23 @@
     EXPECT_EQ(d.misses, c.reused ? 0 : 1);
     if (c.reused) {
       EXPECT_EQ(route, first);
+    } else {
+      ++distinct;
     }
+    routes.push_back(route);
+  }
+
+  // On disk the inputs are kept apart as well: a file for each, and each bake gets its own back.
+  EXPECT_EQ(files().size(), distinct);
+  for (size_t i = 0; i < routes.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    NavMeshCache::clearMemory();
+    WalledFloor level(cases[i].wallX);
+    const auto before = NavMeshCache::stats();
+    EXPECT_EQ(level.bakeAndRoute(cases[i].settings), routes[i]);
+    const auto d = since(before);
+    EXPECT_EQ(d.diskHits, 1);
+    EXPECT_EQ(d.rejected, 0);
   }
 }
 
@@ -173,4 +203,41 @@
   }
 }
 
+TEST_F(NavMeshCacheTest, FolderSwitchedOffIsNeitherWrittenNorReadWhileMemoryStillServes) {
+  eng::NavMeshBuildSettings s;
+  WalledFloor level;
+
+  // Off from the start: the second bake comes from memory and no file appears.
+  NavMeshCache::setDiskFolder("off");
+  auto before = NavMeshCache::stats();
+  const std::vector<Vec3> baked = level.bakeAndRoute(s);
+  EXPECT_EQ(level.bakeAndRoute(s), baked);
+  auto d = since(before);
+  EXPECT_EQ(d.misses, 1);
+  EXPECT_EQ(d.memoryHits, 1);
+  EXPECT_TRUE(files().empty());
+
+  // Switched on, the same bake leaves its file.
+  NavMeshCache::setDiskFolder(dir.string());
+  NavMeshCache::clearMemory();
+  EXPECT_EQ(level.bakeAndRoute(s), baked);
+  ASSERT_EQ(files().size(), 1u);
+
+  // Off again: the file is there but is not read.
+  NavMeshCache::setDiskFolder("off");
+  NavMeshCache::clearMemory();
+  before = NavMeshCache::stats();
+  EXPECT_EQ(level.bakeAndRoute(s), baked);
+  d = since(before);
+  EXPECT_EQ(d.diskHits, 0);
+  EXPECT_EQ(d.misses, 1);
+
+  // On once more: the file was good all along.
+  NavMeshCache::setDiskFolder(dir.string());
+  NavMeshCache::clearMemory();
+  before = NavMeshCache::stats();
+  EXPECT_EQ(level.bakeAndRoute(s), baked);
+  EXPECT_EQ(since(before).diskHits, 1);
+}
+
 }  // namespace
